Recognizer failures often hide their cause. A model or binary path whose status can't be read, for instance for lack of permission, is reported as "not found", although the file may be there. A directory in the place of either file passes the check, so the mistake surfaces only when the recognizer runs. If the recognizer crashes or exits without printing an error, the message ends after "Whisper transcription failed: ". These errors should state the real cause, so that a user can fix it. The texts for missing files, and for an ordinary exit with printed error output, must stay as they are.

Two places decide what a user learns when recognition can't work: the check in resolve_whisper_paths and the failure branch of whisper_transcribe. Both reduce what the system told them to less than they know. The check reduces a file status to a bool, and the failure branch ignores output->status once success() has returned false.

The cause in the check is path_exists. It returns `!error && status.type() != fs::file_type::not_found`, so its false value covers two different situations: the path is absent, or the status call failed for another reason. Its comment says so openly: a path whose status can't be read counts as missing. resolve_whisper_paths then has only one sentence for both, and "not found" sends a user with a permission problem looking for a file that is already there.

The true value is too generous as well. A directory has a readable status and its type is not not_found, so path_exists accepts it. The recording state calls resolve_whisper_paths, while the recording worker calls whisper_transcribe on each chunk. A directory in the model's place therefore probably gets past the start of a recording and turns up as a failed transcription instead.

In whisper_transcribe, the failure message is the decoded standard error and nothing else. That works when the recognizer explains itself before it exits. When a signal ends it, it usually has no chance to explain anything, and the message is either empty or consists of whatever it printed earlier. ExitStatus already carries `code` and `signal` as optionals, so the missing information is at hand and only has to be used.

For the files, I want a function that returns the problem instead of a bool. file_problem gives an optional string: nothing when the path is usable, otherwise a phrase such as "not found" or "is a directory". An enum with a separate switch for the texts would also work, but every value would be turned into a phrase once and never inspected otherwise, so the phrase itself is the simpler result.

The order of the tests inside file_problem matters. The non-throwing fs::status may set its error code for a missing path too, because the underlying system call fails in that case. If I looked at the error first, a missing file could become "could not be checked (No such file or directory)" and the present text would be lost. So not_found is tested first, then the error, and then the file type.

After that, a directory gets its own phrase, since it is the most likely wrong type, and anything else that isn't a regular file gets a general one. fs::status follows symbolic links, so a link to a real binary or model is still accepted. A link that points to itself makes the status call fail with an error other than absence, so it now reports the system's text instead of claiming that the path is missing.

I deliberately don't test the execute permission of the binary here. The check does not cover it, and run_and_capture already fails with the system's text when a program cannot be started, which whisper_transcribe passes on after "Failed to run whisper: ". That path already states its cause, so a second test would only duplicate it.

The binary and the model need the same treatment, so check_file does the logging and builds the error for both. The log line and the returned text name the file differently today: "Binary" in one and "Whisper binary" in the other. I pass both names in, so that a missing file yields exactly the present strings. The tests compare the full "Whisper binary not found at: " and "Whisper model not found at: " texts, so this is a requirement and not just tidiness. The binary is still checked first, and a problem with it still returns before the model is looked at.

Take a directory at the model's path, shortened here to /opt/app/model.bin, with a good binary. At present fs::status reports no error and the type directory, path_exists returns true, and resolve_whisper_paths returns the pair as usable. With the new check the result is the error "Whisper model is a directory at: /opt/app/model.bin". If instead a parent folder may not be searched, the present text is "Whisper model not found at: /opt/app/model.bin", and the new one is "Whisper model could not be checked (Permission denied) at: /opt/app/model.bin".

For the run itself, failure_text chooses between three cases. If the standard error is blank after trimming, the way the process ended becomes the whole explanation. If a signal ended it and there is output, the signal goes in front of that output, because earlier progress lines alone would look like the cause. If it exited by itself and printed something, the decoded text is returned untouched, including a trailing line feed, so existing messages of that kind don't change.

Suppose the recognizer is ended by signal 11 and prints nothing. The present message is "Whisper transcription failed: " with nothing after the space, while the new one is "Whisper transcription failed: ended by signal 11". If it had printed "loading model" first, the new message would read "Whisper transcription failed: ended by signal 11: loading model". With exit code 1 and the output "bad header", both versions give "Whisper transcription failed: bad header".

ExitStatus allows both optionals to be empty, even though a finished child should have one of them. describe_exit therefore has a last phrase for that case instead of dereferencing an empty optional. The log line uses the same text as the returned error, so the log and the user interface agree. The comments that say an unreadable status counts as missing, and that standard error becomes the message, would be false afterwards, so they have to change together with the code.

Tests should pin the unchanged texts first: a missing binary, a missing model, and a non-zero exit with output. New cases should put a directory at each path and expect its exact message, and use a symbolic link that points to itself, which fails the status call even for a user whom permissions don't stop. For the run, small scripts that exit silently with code 3, send themselves a signal silently, and do the same after printing a line would cover the new branches of failure_text.

@@ -1,9 +1,11 @@
 /*
  * Locates the recognizer programs and their model under the resource folder, and runs the batch
  * recognizer on a WAV file. The path functions only put paths together; resolve_whisper_paths also
- * checks that the files exist, and its result is what whisper_transcribe expects. The recognizer's
- * output is then decoded, stripped of tags and reduced to single-spaced words. Failures come back
- * as error texts, and those from checking or running are logged too.
+ * checks that each path leads to a regular file, and its result is what whisper_transcribe expects.
+ * The recognizer's output is then decoded, stripped of tags and reduced to single-spaced words.
+ * Failures come back as error texts that name the cause: what is wrong with a file, or how the
+ * recognizer ended when its standard error doesn't explain it. Those from checking or running are
+ * logged too.
  */
 #include "whisper/whisper.h"
 
@@ -12,6 +14,7 @@
 #include "framework/try.h"
 #include "platform/child_process.h"
 
+#include <optional>
 #include <system_error>
 
 namespace tovi {
@@ -26,13 +29,36 @@
     return resources / "resources" / "whisper";
 }
 
-// Uses the non-throwing status call. A path whose status can't be read, for instance for lack of
-// permission, counts as missing.
-bool path_exists(fs::path const& path)
+// Why a path can't serve as a recognizer file, as a phrase to put after the file's name; nothing
+// when it can. Uses the non-throwing status call, which follows symbolic links, so a link to a
+// regular file is fine.
+std::optional<std::string> file_problem(fs::path const& path)
 {
     std::error_code error;
     auto const status = fs::status(path, error);
-    return !error && status.type() != fs::file_type::not_found;
+    // This comes before the look at `error`, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found)
+        return "not found";
+    // The path may well exist, for instance in a folder that this user may not search.
+    if (error)
+        return fmt::format("could not be checked ({})", error.message());
+    if (fs::is_directory(status))
+        return "is a directory";
+    if (!fs::is_regular_file(status))
+        return "is not a regular file";
+    return std::nullopt;
+}
+
+// Logs and returns what is wrong with one recognizer file. The log line and the error text name the
+// file differently ("Binary" and "Whisper binary"), so both names are passed in.
+std::expected<void, std::string> check_file(std::string_view log_name, std::string_view error_name,
+                                            fs::path const& path)
+{
+    auto const problem = file_problem(path);
+    if (!problem)
+        return {};
+    framework::log_error(WHISPER_TARGET, "[whisper] {} {}: {}", log_name, *problem, path.string());
+    return std::unexpected(fmt::format("{} {} at: {}", error_name, *problem, path.string()));
 }
 
 // An underscore counts as a letter here, so "_" alone is a tag, while empty text and text made
@@ -50,6 +76,28 @@
     return has_letter;
 }
 
+std::string describe_exit(platform::ExitStatus const& status)
+{
+    if (status.signal)
+        return fmt::format("ended by signal {}", *status.signal);
+    if (status.code)
+        return fmt::format("exited with code {}", *status.code);
+    return "ended in an unknown way";
+}
+
+// The explanation of a run that did not succeed. A recognizer that exits by itself usually says why
+// on its standard error, and that text is passed on as it is. One that a signal ended had no chance
+// to do so: what it printed before is kept, but the signal goes first.
+std::string failure_text(platform::CapturedOutput const& output)
+{
+    auto error = framework::text::decode_lossy(output.standard_error);
+    if (framework::text::trim(error).empty())
+        return describe_exit(output.status);
+    if (output.status.signal)
+        return fmt::format("{}: {}", describe_exit(output.status), error);
+    return error;
+}
+
 }
 
 std::expected<fs::path, std::string> recognizer_binary_path(framework::PathResolver const& paths,
@@ -83,14 +131,9 @@
 {
     auto binary = TRY(whisper_binary_path(app));
     auto model = TRY(whisper_model_path(app));
-    if (!path_exists(binary)) {
-        framework::log_error(WHISPER_TARGET, "[whisper] Binary not found: {}", binary.string());
-        return std::unexpected(fmt::format("Whisper binary not found at: {}", binary.string()));
-    }
-    if (!path_exists(model)) {
-        framework::log_error(WHISPER_TARGET, "[whisper] Model not found: {}", model.string());
-        return std::unexpected(fmt::format("Whisper model not found at: {}", model.string()));
-    }
+    // The first problem ends the check, so when neither file is usable the error names the binary.
+    TRY(check_file("Binary", "Whisper binary", binary));
+    TRY(check_file("Model", "Whisper model", model));
     return WhisperPaths { std::move(binary), std::move(model) };
 }
 
@@ -142,9 +185,9 @@
         return std::unexpected(fmt::format("Failed to run whisper: {}", output.error()));
     }
     // A recognizer that started but ended badly is told apart from one that could not be run; here
-    // its standard error becomes the message.
+    // the message comes from its standard error, its exit status or both.
     if (!output->status.success()) {
-        auto const error = framework::text::decode_lossy(output->standard_error);
+        auto const error = failure_text(*output);
         framework::log_error(WHISPER_TARGET, "[whisper] Transcription failed: {}", error);
         return std::unexpected(fmt::format("Whisper transcription failed: {}", error));
     }
